Geometry queries mishandle NaN. A box claims to contain a point with a NaN coordinate, and two boxes count as overlapping when one has a NaN centre. A ray cast at a sphere from extremely far away overflows and can return a hit whose distance is NaN. One bad transform or direction can therefore produce false contacts and hits, and these are hard to trace back.

Ray, containment and overlap queries should answer "no" when a value they use is NaN, and a ray should never report a NaN distance. Results for valid input, including infinite box extents, must stay as they are.

The root cause is that every comparison with NaN is false. A test of the form "reject if the value is too large" therefore accepts NaN, while a test of the form "accept if the value is small enough" refuses it. Both forms occur here, so the answer to a meaningless question depends on which routine happens to handle it.

Contains shows this within one function. Its box branch returns false only when the absolute dot product is greater than the half extent. Take a box centred at the origin with half extents of 1 and the point (NaN, 0, 0). Every dot product is NaN, NaN > 1 is false on all three axes, and the function returns true. The capsule branch ends in a `<=` comparison, so it returns false for the same point. If I word the box test as "not less than or equal", the first axis rejects the point. For ordinary numbers the two wordings are equivalent, so a point at (1, 0, 0) is still contained and one at (1.5, 0, 0) still is not.

Box pairs have the same weakness. The separating-axis test calls two boxes apart only if, on some axis, their centres lie farther apart than the summed half-widths plus margin. With a NaN centre the distance is never farther, no axis separates the boxes, and the pair counts as overlapping. The physics step calls Overlap with a margin on pairs of colliders, so one box with a broken transform could appear to touch whatever it is paired with.

Turning that comparison round as well is tempting, but it would break something that works. If a box has an infinite half extent, projecting it onto a perpendicular axis multiplies infinity by zero, which gives NaN for the half-width. Today that NaN counts as "not separated", which is the right answer for an unbounded box. I prefer to look for NaN in the inputs themselves, before any arithmetic. HasNaN does this per component for a vector and, for a shape, only over the fields its kind uses. Infinities pass it, so unbounded boxes keep their present result.

Overlap is the right place for that check, because it comes before the choice by kind and so covers each pairing. A box and capsule pair goes through it twice, since Overlap calls itself with the arguments swapped, but that costs only a few comparisons. OverlapSphere needs the check too. ClosestOnBox probably clamps with std::clamp, which returns its value unclamped when the bounds are NaN, so a NaN half extent would make that axis effectively unlimited.

Rays have a second source of NaN, because valid numbers can overflow. In RaySphere, take a sphere at the origin with radius 0.5 and a ray from (-1e20, 0, 0) along +x. Both b * b and the dot product of oc with itself exceed the float range and become infinite, so h is infinity minus infinity, which is NaN. The test h < 0 does not catch it, t becomes NaN, t < 0 does not catch that either, and NaN is returned as an entry distance. Requiring h >= 0 turns this into a miss. The test on t can stay as it is, since a NaN h no longer reaches it.

An input check alone would not catch that case, because all the inputs are finite. The opposite also holds: a NaN maxDistance never enters RaySphere, so RayShape needs its own check on the shape, the origin, the direction and the limit. The nearest-hit ray cast passes its current best distance as that limit, so a NaN distance accepted once would probably spoil the comparisons for later colliders.

Tests should pin down the NaN point against a box, a NaN centre in a box pair in both argument orders, a NaN half extent against a sphere, the ray from -1e20, and a NaN maxDistance. They should also keep an infinite box overlapping a unit box. It still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs.

@@ -4,6 +4,7 @@
  * to a closest point on a segment or box, with squared distance compared to squared reach. Ray
  * tests instead solve for the entry distance, and box pairs look for a separating axis. Ray
  * directions and box axes must be unit length, since dot products are used directly as distances.
+ * Ray, containment and overlap questions answer no when a value they use is NaN.
  */
 #include "engine/physics/Geometry.h"
 
@@ -69,6 +70,21 @@
   return std::min({f1, f2, f(0.0f), f(1.0f)});
 }
 
+// NaN fails every comparison, so a test that rejects by comparing would accept it. The queries look
+// for it in their input instead. Infinities are let through, as a box may be unbounded.
+bool HasNaN(const Vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Looks only at the fields that the shape's kind uses.
+bool HasNaN(const ColliderShape& s) {
+  if (s.kind == ColliderShape::Kind::Capsule)
+    return HasNaN(s.p0) || HasNaN(s.p1) || std::isnan(s.radius);
+  for (const Vec3& axis : s.axis)
+    if (HasNaN(axis)) return true;
+  return HasNaN(s.center) || HasNaN(s.halfExtents);
+}
+
 // Separating-axis test: the boxes are apart if, on some axis, their centres lie farther apart than
 // the summed half-widths plus margin. The candidates are 3 face normals of each box and 9 edge
 // cross products, 15 in all.
@@ -138,7 +154,9 @@
   const float b = glm::dot(oc, dir);
   const float cc = glm::dot(oc, oc) - r * r;
   const float h = b * b - cc;
-  if (h < 0.0f) return std::nullopt;
+  // From about 1e19 away the squares overflow and h becomes NaN, which has to count as a miss too;
+  // h < 0 would let it through.
+  if (!(h >= 0.0f)) return std::nullopt;
   const float t = -b - std::sqrt(h);
   if (t < 0.0f) return std::nullopt;
   return t;
@@ -207,6 +225,8 @@
 
 std::optional<float> RayShape(const ColliderShape& s, const Vec3& origin, const Vec3& dir, float maxDistance,
                               Vec3& normal) {
+  // Without this a NaN limit would accept a hit at any distance.
+  if (HasNaN(s) || HasNaN(origin) || HasNaN(dir) || std::isnan(maxDistance)) return std::nullopt;
   if (s.kind == ColliderShape::Kind::Box) return RayBox(s, origin, dir, maxDistance, normal);
   return RayCapsule(s, origin, dir, maxDistance, normal);
 }
@@ -225,13 +245,16 @@
   if (s.kind == ColliderShape::Kind::Box) {
     const Vec3 d = p - s.center;
     for (int i = 0; i < 3; ++i)
-      if (std::abs(glm::dot(d, s.axis[i])) > s.halfExtents[i]) return false;
+      // Worded so that NaN is outside, as it is for a capsule below.
+      if (!(std::abs(glm::dot(d, s.axis[i])) <= s.halfExtents[i])) return false;
     return true;
   }
   return Dist2(ClosestOnSegment(s.p0, s.p1, p), p) <= s.radius * s.radius;
 }
 
 bool OverlapSphere(const ColliderShape& s, const Vec3& center, float radius) {
+  // A NaN half extent would not limit the closest point on its axis.
+  if (HasNaN(s) || HasNaN(center) || std::isnan(radius)) return false;
   if (s.kind == ColliderShape::Kind::Box) return Dist2(ClosestOnBox(s, center), center) <= radius * radius;
   const float r = s.radius + radius;
   return Dist2(ClosestOnSegment(s.p0, s.p1, center), center) <= r * r;
@@ -239,6 +262,8 @@
 
 bool Overlap(const ColliderShape& a, const ColliderShape& b, float margin) {
   using K = ColliderShape::Kind;
+  // Checked before the kinds are told apart, so that each pairing gives the same answer.
+  if (HasNaN(a) || HasNaN(b) || std::isnan(margin)) return false;
   if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, margin);
   if (a.kind == K::Box) return Overlap(b, a, margin);
   // a is a capsule from here on.
